An exception that leaves a component's Start, Update or LateUpdate corrupts the frame walks for later frames. After a throwing Start, the components behind it in the batch can stay unstarted indefinitely. After a throwing Update or LateUpdate, a component can remain in its walk twice, and then its hook runs twice per frame.

The exception should still reach the caller. Afterwards, the walks should hold each component once, the unreached Starts should run at the next start pass in creation order, and the Start that threw should not be retried. Passes in which nothing throws should behave as they do today.

The three walks call virtual hooks in the middle of their own bookkeeping, and each tidies up only after its loop. `RunStarts` clears `mStartBatch` after the last Start, while `RunUpdates` and `RunLateUpdates` resize their list after the last hook. If a hook throws, that final step is skipped, and the walk leaves behind a half-processed vector that the next frame takes at face value.

Start is the simplest case. Suppose the batch is A, B, C and B's Start throws. At that point A and B have `mStarted` set, whereas C still has `mStartQueued` set, and all three pointers remain in `mStartBatch`. On the next frame `mStarting` is empty, so `RunStarts` returns at its first line and C is not started. Setting C live again probably does not help, because `Live` should refuse to queue a component whose `mStartQueued` flag is still true.

C is rescued only by accident. If some D becomes live later, the swap puts D into `mStartBatch` and moves the old A, B, C into `mStarting`. D starts in that pass and C in the one after, although C was created first. Meanwhile C sits in a vector that is supposed to be empty between passes. `ForgetDestroyed` probably does not look there, so a destroyed C could leave a stale pointer behind; that is one more reason not to let the batch outlive its pass.

The update walks fail differently, because they compact the list in place. Take a list A, B, C, D in which A has gone idle and C's Update throws. A gets `mInUpdates` set to false and is skipped, then B updates and is copied down to index 0. C throws before the resize, so the vector holds B, B, C, D. From the next frame on, B updates twice per frame, and nothing in the loop ever removes the second copy while B stays live.

A shorter list shows the other half of the problem. With A, B, where A is idle and B throws, no copy has happened yet, so the vector still holds A, B. However, A's `mInUpdates` is already false. If A becomes live before the next pass, it probably joins again and is merged in beside its old entry, and then it runs twice each frame. `RunLateUpdates` has the same loop with `mInLateUpdates`, so it has the same two faults.

The rule I want is that the flags and the vectors agree whenever control leaves a walk, whether by return or by exception. For the update walks, the list should be the kept prefix followed by everything the pass did not finish, with the dropped entries in between removed. For the starts, whatever was not reached should be back in `mStarting`, because that is what its `mStartQueued` flag says.

For the two compacting loops I put the indices into a small local class, `ListPacker`, whose destructor erases the range between the kept count and the next position. On a normal finish the next position equals the original size, so the erase does the same as today's resize. When a hook throws, the current component has been neither kept nor dropped, so it and its successors survive the erase. The first example then ends as B, C, D, and the second as B alone. Erasing pointers from a vector allocates nothing, so it is safe in a destructor during unwinding.

I considered dropping the component that threw, but that would silently disable it, and the walk has no grounds for that decision. Keeping it also stays correct if it went idle before throwing: its flag is still true and it is still listed, so the next pass drops it in the usual way. I also considered catching each exception and carrying on with the remaining components. That would change what a throwing hook means for the rest of the frame, and it raises the question of which exception to report when several occur. The exception therefore still ends the pass, exactly as now.

`ListPacker` never touches the component's flags. Those members are private to `Component`, with `FrameHooks` as a friend, so the walks keep reading and writing them and only tell the packer whether to keep or drop. The flag is cleared immediately before `Drop`, and nothing between the two can throw. The packer also carries over the existing shortcut of not writing when nothing has been dropped yet, because most frames take that path.

For `RunStarts` I use an index and a catch block instead of a destructor, because returning the remainder to `mStarting` may have to allocate. The index advances before the hook runs, so the remainder begins after the component that threw. That component already has `mStarted` set, hence it is not retried, which fits a hook documented to run once. The remainder is appended to `mStarting`, the batch is cleared and the exception is rethrown. If that append itself ran out of memory, the new exception would replace the first one, which I accept for so rare a case.

Appending does not disturb the order, since `RunStarts` sorts the batch by `CreationOrder` before visiting it. In the first example `mStarting` holds C when B's exception leaves. If D becomes live afterwards, the next pass sorts C and D together and starts them in that order. A component should not appear twice either: those in the remainder still have `mStartQueued` set, so becoming live during an earlier Start should not have queued them again.

One consequence is worth stating in the comment above `RunUpdates`. An exception from an early component ends the whole pass, so the remaining early components and the second list get no Update in that call. That is already true today, and both lists are intact for the next pass. A component that throws every frame still blocks those behind it, and whether that is tolerable is up to whoever catches the exception in the scene or above it.

Tests should use components that count their calls and throw on demand. One starts A, B, C with B throwing, then checks that the exception arrives, that the next `RunStarts` starts C once, and that A and B are not started again. Another makes A idle and lets C's Update throw once, then checks that the following pass updates B, C and D once each. A third reactivates the dropped A after a throw and expects a single Update per pass. The Update cases should be repeated for LateUpdate, and a pass with drops but no exception should confirm that the order of the survivors is preserved.

@@ -1,6 +1,8 @@
 #include "engine/scene/FrameHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Component.h"
 
@@ -11,6 +13,36 @@
 bool Earlier(const Component* a, const Component* b) {
     return a->CreationOrder() < b->CreationOrder();
 }
+
+// Packs a walk's list in place while the walk goes over it: each kept component moves down over
+// the dropped ones. The gap closes when the packer goes out of scope, also when a hook throws:
+// the component that threw and those after it then stay listed, each once.
+class ListPacker {
+public:
+    explicit ListPacker(std::vector<Component*>& list) : mList(list), mCount(list.size()) {}
+    ListPacker(const ListPacker&) = delete;
+    ListPacker& operator=(const ListPacker&) = delete;
+    ~ListPacker() {
+        const auto begin = mList.begin();
+        mList.erase(begin + static_cast<std::ptrdiff_t>(mKept),
+                    begin + static_cast<std::ptrdiff_t>(mNext));
+    }
+
+    bool AtEnd() const { return mNext == mCount; }
+    Component* Current() const { return mList[mNext]; }
+    void Keep() {
+        if (mKept != mNext) mList[mKept] = mList[mNext];  // most frames drop nothing: no writes then
+        ++mKept;
+        ++mNext;
+    }
+    void Drop() { ++mNext; }
+
+private:
+    std::vector<Component*>& mList;
+    const std::size_t mCount;  // the list's size when the pass began
+    std::size_t mKept = 0;
+    std::size_t mNext = 0;
+};
 
 }  // namespace
 
@@ -29,16 +61,27 @@
     }
 }
 
-// Components that come live during a Start wait for the next frame's batch.
+// Components that come live during a Start wait for the next frame's batch. So do those not yet
+// reached when a Start throws; the one that threw counts as started.
 void FrameHooks::RunStarts() {
     if (mStarting.empty()) return;
     mStartBatch.swap(mStarting);
     std::sort(mStartBatch.begin(), mStartBatch.end(), Earlier);
-    for (Component* c : mStartBatch) {
-        c->mStartQueued = false;
-        if (!c->mLive || c->mStarted) continue;
-        c->mStarted = true;
-        c->Start();
+    std::size_t next = 0;
+    try {
+        while (next < mStartBatch.size()) {
+            Component* c = mStartBatch[next++];
+            c->mStartQueued = false;
+            if (!c->mLive || c->mStarted) continue;
+            c->mStarted = true;
+            c->Start();
+        }
+    } catch (...) {
+        // The rest are still marked as queued, so they go back to the queue.
+        mStarting.insert(mStarting.end(), mStartBatch.begin() + static_cast<std::ptrdiff_t>(next),
+                         mStartBatch.end());
+        mStartBatch.clear();
+        throw;
     }
     mStartBatch.clear();
 }
@@ -76,42 +119,38 @@
 
 // Each component is dropped in the pass that finds it idle or without the hook (its base hook
 // just ran); coming live again joins it anew. Components live since the pass began wait for the
-// next one.
+// next one. A hook that throws ends the pass, early or not; both lists stay whole for the next
+// one.
 void FrameHooks::RunUpdates() {
     MergeJoinedUpdates();
     for (std::vector<Component*>* list : {&mUpdatingEarly, &mUpdating.listed}) {
-        const std::size_t n = list->size();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = (*list)[i];
+        ListPacker packer(*list);
+        while (!packer.AtEnd()) {
+            Component* c = packer.Current();
             if (c->mLive && c->mStarted && !c->mNoUpdate) c->Update();
             if (!c->mLive || c->mNoUpdate) {
                 c->mInUpdates = false;
-                continue;
+                packer.Drop();
+            } else {
+                packer.Keep();
             }
-            if (kept != i) (*list)[kept] = c;  // most frames drop nothing: no writes then
-            ++kept;
         }
-        list->resize(kept);
     }
 }
 
 void FrameHooks::RunLateUpdates() {
     MergeJoinedLates();
-    std::vector<Component*>& list = mLate.listed;
-    const std::size_t n = list.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    ListPacker packer(mLate.listed);
+    while (!packer.AtEnd()) {
+        Component* c = packer.Current();
         if (c->mLive && c->mStarted && !c->mNoLateUpdate) c->LateUpdate();
         if (!c->mLive || c->mNoLateUpdate) {
             c->mInLateUpdates = false;
-            continue;
+            packer.Drop();
+        } else {
+            packer.Keep();
         }
-        if (kept != i) list[kept] = c;
-        ++kept;
     }
-    list.resize(kept);
 }
 
 void FrameHooks::ForgetDestroyed() {
